A purchase order whose goods have already arrived can still be changed. Lines can be inserted, altered or deleted, and the whole order can be discarded, for instance from a screen left open while another workstation records the receipt. The order then no longer says what was ordered when the goods came in.

Once an order is received, those four operations should be refused and leave the order and its lines as they were. The refusal should say that the order was already received and on which day. Pending orders should behave as today, and the observation of a received order can still be saved.

A receipt is stamped by an UPDATE that sets `DtRecReal` on the order's header only while that column is NULL. The column therefore already divides orders into pending and received, but the receipt itself is the one operation here that tests it. The functions that write lines, and the one that discards an order, go ahead without looking at it.

The insert shows the gap clearly. It locks the header with a SELECT that brings back `CodFornec` alone, refuses an order that has disappeared, and goes on to the supplier. The receipt date sits in the row it has just locked, but it is not read. Changing and deleting a line have the same problem in `pedidoDoItem`, which joins the line to its header under `FOR UPDATE` and returns only `NumPed`.

Discarding is the most harmful case. `DescartaPedidoCompra` deletes the lines and then the header by number, with no condition. The entry screen creates the header through `NovoPedidoCompra`, so an order exists in the database while it is still being typed. If another workstation records the arrival meanwhile, cancelling on the first screen erases an order that has been received.

The test has to happen inside the transaction and with the row locked. If I read `DtRecReal` beforehand, a receipt could land between the read and the write, and the line would still go into a closed order. With the lock held there are two outcomes. Either the receipt is already committed and the locking read sees it, or the receipt's UPDATE waits until the line's transaction ends and stamps the order with that line included.

This also decides how the date is read. Under MySQL's default repeatable read, a plain SELECT may answer from a snapshot, while a `FOR UPDATE` read returns the latest committed row. I therefore take the date from the same statement that takes the lock. In `pedidoDoItem` that means adding `p.DtRecReal` to the select list and using `Db::first` instead of `Db::scalar`, because two columns are now needed. No row still means that the line or its order is gone, so that refusal keeps its condition and its text.

For the two functions that start from an order number, I add a small `travaPedido` that locks the header and returns its supplier and its receipt date. The insert uses it in place of its own SELECT, with `CodFornec` still in column 0, so the line that reads `atual` needs no change. The discard uses it as a new first step. A missing header comes back as an empty optional, and each caller decides what that means.

The rule itself goes into one function, `confereAberto`, which takes the date as a `QVariant`, returns when it is null and throws a `Recusa` otherwise. Null is the right criterion because the receipt's own UPDATE uses `DtRecReal IS NULL` to mean pending, so the two places cannot disagree. I considered adding `AND DtRecReal IS NULL` to each write instead, but a statement that affects no rows doesn't say why, and an INSERT has no WHERE to carry the condition.

The message starts with `MensagemPedidoJaRecebido()`, so the wording people already know from the receipt stays in one place, and the day is added after it. The day matters because the person typing may have no idea that someone else recorded the arrival. I end it with "Nada foi alterado." because the same sentence has to fit a refused insert, a refused deletion and a refused discard. The receipt's own refusal keeps its present text.

Take order 40, received on 2 January 2031, and an insert from its own supplier with a valid product and quantity. Today the locked read returns only the supplier, the order exists, and nothing looks at the receipt, so the line goes in provided the supplier and gross checks pass. With the new check the locked row carries 2031-01-02, and the call throws "Este pedido já foi recebido em 02/01/2031. Nada foi alterado." before the supplier is compared. If order 40 is still pending, `DtRecReal` is null, `confereAberto` returns and the insert proceeds as it does now.

Now take `DescartaPedidoCompra(40)` on the same received order. Today both DELETE statements run and the order is gone. With the check, the header is locked, the date is found and the exception leaves the transaction before the first DELETE. A number that matches no header must stay harmless, so the discard calls `confereAberto` only when `travaPedido` returns a row. For an unknown number the two DELETE statements still run and match whatever they match today.

Locking the header first in the discard has a useful side effect. At present it reaches the lines before the header, while the insert takes the header first, and opposite orders like these are a classic source of deadlocks. With the header taken first, a discard and an insert on the same order wait for each other at the same row.

In the insert I place the check after the test for a missing order and before the supplier rule. A received order with lines from another supplier would satisfy both refusals, and that it is closed is the reason the person can't get around by choosing another supplier. In the alteration and the deletion the check runs inside `pedidoDoItem`, which both call before they touch the line, so neither needs a check of its own.

I leave saving the observation allowed on purpose. A note about how the delivery went is most likely written after the goods arrive, and it doesn't change what was ordered. It also gives a person whose order was received elsewhere a way to finish on the entry screen, now that cancelling is refused. That screen probably shows a `Recusa` from the line operations already, but it still has to be checked that it handles one from the discard in the same way.

A test should insert a line, receive the order with a known date, and then expect a `Recusa` from an insert, an alteration, a deletion and a discard. After each refusal it should check that the header, the line and `Valor` are unchanged, and at least once that the message contains the day as dd/MM/yyyy. It should also confirm that a pending order still accepts all four operations, that discarding an unknown number throws nothing, and that the observation of a received order can still be saved.

@@ -3,7 +3,10 @@
  * to. An insert or change validates the typed line first, then in one transaction locks the
  * order's row, checks the gross, writes the line and sums the order again; a deletion takes the
  * same lock and the same final sum. The sum reads the stored rows, so it has to come after the
- * write of the line. A Recusa thrown at a step leaves the order as it was.
+ * write of the line. Once its goods have arrived (`DtRecReal` is set) an order is closed: its
+ * lines take no insert, change or deletion and it can't be discarded. That is tested with the
+ * order's row locked, so a receipt can't come in between the test and the write. A Recusa thrown
+ * at a step leaves the order as it was.
  */
 #include "pedidocompra.h"
 
@@ -60,20 +63,45 @@
              db);
 }
 
+// The order's header, locked until the transaction ends: its supplier (column 0) and the day its
+// goods arrived (column 1, NULL while the order is pending). Empty when there is no such order;
+// what that means is left to the caller.
+std::optional<QSqlRecord> travaPedido(qint64 numped, QSqlDatabase db)
+{
+    return Db::first(QStringLiteral("SELECT CodFornec, DtRecReal FROM pedidocompra WHERE NumPed = ? FOR UPDATE"),
+                     {numped}, db);
+}
+
+// Refuses to go on with an order whose goods have arrived. `recebido` is the header's DtRecReal and
+// has to come from a read that locked the row: read without the lock, another workstation could
+// stamp the receipt before the write. NULL means pending, as in RecebePedidoCompra. The refusal
+// gives the day, since the receipt may be somebody else's doing:
+// "Este pedido já foi recebido em 02/01/2031. Nada foi alterado."
+// The observation isn't held to this: a note on the delivery may be saved after it.
+void confereAberto(const QVariant &recebido)
+{
+    if (recebido.isNull())
+        return;
+    const QString dia = recebido.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    throw Recusa(QStringLiteral("%1 em %2. Nada foi alterado.").arg(MensagemPedidoJaRecebido(), dia));
+}
+
 // The order of a line, locked with it: the first read of the transaction,
 // so what is read after it (the other lines, the sums) is what stands once
-// another workstation's write on the order is done.
+// another workstation's write on the order is done. An order already
+// received is refused here, for the change and the deletion of a line alike.
 qint64 pedidoDoItem(qint64 coditem, QSqlDatabase db)
 {
-    const QVariant n = Db::scalar(QStringLiteral("SELECT p.NumPed FROM pedidocompraitens i"
-                                                 " JOIN pedidocompra p ON p.NumPed = i.NumPed WHERE i.CodItem = ?"
-                                                 " FOR UPDATE"),
-                                  {coditem}, db);
+    const auto ped = Db::first(QStringLiteral("SELECT p.NumPed, p.DtRecReal FROM pedidocompraitens i"
+                                              " JOIN pedidocompra p ON p.NumPed = i.NumPed WHERE i.CodItem = ?"
+                                              " FOR UPDATE"),
+                               {coditem}, db);
     // The join gives no row when the line is gone or when its order is, so both cases end in this
     // refusal.
-    if (!n.isValid())
+    if (!ped)
         throw Recusa(QStringLiteral("Este item não existe mais. Nada foi gravado."));
-    return n.toLongLong();
+    confereAberto(ped->value(1));
+    return ped->value(0).toLongLong();
 }
 
 } // namespace
@@ -113,10 +141,12 @@
     return Db::emTransacao(db, [&] {
         // Locking the header makes two workstations adding to the same order take turns: the
         // second sees the first one's line, and so its supplier and its share of the gross.
-        const auto cab = Db::first(QStringLiteral("SELECT CodFornec FROM pedidocompra WHERE NumPed = ? FOR UPDATE"), {numped},
-                                   db);
+        const auto cab = travaPedido(numped, db);
         if (!cab)
             throw Recusa(QStringLiteral("Este pedido não existe mais. Nada foi gravado."));
+        // Comes before the supplier's test: no other supplier would make a received order take the
+        // line.
+        confereAberto(cab->value(1));
         const int atual = cab->value(0).toInt();
         const bool temItens =
             Db::scalar(QStringLiteral("SELECT 1 FROM pedidocompraitens WHERE NumPed = ? LIMIT 1"), {numped}, db).isValid();
@@ -145,8 +175,9 @@
 {
     validaItem(item);
     Db::emTransacao(db, [&] {
-        // Finds the order from the line's key and locks it before anything is summed; `coditem` is
-        // then left out of the gross, so the line's old value isn't counted beside its new one.
+        // Finds the order from the line's key, locks it and refuses it if already received, before
+        // anything is summed; `coditem` is then left out of the gross, so the line's old value
+        // isn't counted beside its new one.
         const qint64 numped = pedidoDoItem(coditem, db);
         confereBruto(numped, coditem, item, db);
         QVariantList v = valoresDoItem(item);
@@ -163,7 +194,8 @@
 {
     Db::emTransacao(db, [&] {
         // Has to come before the DELETE: the order is found through the line, and once the line is
-        // gone there is nothing left to find it by.
+        // gone there is nothing left to find it by. It also refuses an order already received,
+        // with the line still in place.
         const qint64 numped = pedidoDoItem(coditem, db);
         Db::exec(QStringLiteral("DELETE FROM pedidocompraitens WHERE CodItem = ?"), {coditem}, db);
         atualizaValor(numped, db);
@@ -196,6 +228,12 @@
 void DescartaPedidoCompra(qint64 numped, QSqlDatabase db)
 {
     Db::emTransacao(db, [&] {
+        // An order exists from the moment its screen opens it, so another workstation may have
+        // received it before this one cancels: it is then kept whole. The header is locked before
+        // the lines are touched, as the insert of a line does, so the two wait for each other at
+        // the same row.
+        if (const auto cab = travaPedido(numped, db))
+            confereAberto(cab->value(1));
         // Both deletions share the transaction, so no lines are left behind without their header.
         // A number that matches nothing is no error.
         Db::exec(QStringLiteral("DELETE FROM pedidocompraitens WHERE NumPed = ?"), {numped}, db);
@@ -209,7 +247,9 @@
         throw Recusa(QStringLiteral("A Data de Entrada digitada não é uma data válida."));
     // The test for a pending order sits in the UPDATE itself, so of two workstations receiving the
     // same order only one changes the row. The other affects 0 rows and is refused, as is an
-    // unknown number.
+    // unknown number. The UPDATE needs the row's lock, which a write of a line holds to its end: a
+    // line being written is in the order when the receipt is stamped, and the next one finds the
+    // order closed (confereAberto).
     const QSqlQuery q = Db::exec(QStringLiteral("UPDATE pedidocompra SET DtRecReal = ? WHERE NumPed = ?"
                                                 " AND DtRecReal IS NULL"),
                                  {chegada, numped}, db);
